`esperarFim` and the destructor of `ProcessoDeFundo` wait for a program without taking anything from its standard output. A program that writes more than the pipe holds blocks on that write. `esperarFim` then uses up its whole time and returns -1 for a program that would have ended well, and the destructor may have to fall back on SIGKILL. A test should be able to wait for a program that writes a lot and get its real exit status. Output that arrives during `esperarFim` must stay available to `linha`, in order. Programs that write little should behave as they do today.

Both waits have the same shape today: they ask `vivo()`, sleep a few milliseconds and ask again until `limite`. The sleep is 5 ms in `esperarFim` and 10 ms in the destructor, and neither loop touches `saida_`. Only `linha` polls and reads the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, so a program that writes past it stops inside `write` until somebody reads. The test is waiting for the program to end while the program is waiting for the test to read.

Take a program that prints 200000 bytes and exits with 0. With `esperarFim(20)` the present loop sees it alive for 20 seconds and returns -1, which looks the same as a hang or a death by signal. If the loop reads as it waits, the output is taken in pieces of at most 4096 bytes, the program gets to its exit, and the call returns 0. A program that prints `pronto` with a line feed and exits with 3 gives 3 either way, and a later `linha()` gives `pronto` either way.

The simplest place to cure this is the pause itself. Instead of sleeping blindly for 5 ms, the loop can poll the pipe for up to 5 ms and append what arrives to `lido_`. `linha` already looks in `lido_` before it goes to the pipe, so bytes read during `esperarFim` come out first and those still in the pipe follow. I could instead throw the output away in `esperarFim`, but a test may well want to read it after checking the status. A reading thread would also work, but it would need locking around `lido_` for no gain here.

`linha` already has the poll, the read and the handling of `EINTR`, so I move that into one helper that all the waits use. It returns false when the output has ended or failed, and true otherwise, including when nothing came in time. In `linha` a timeout then goes round the loop once more instead of returning directly. By then less than a millisecond is left, `resta.count()` is 0, and it returns the empty string as before. An unfinished last line still stays in `lido_` and is not returned.

The end of the output needs care. A program can close its standard output and keep running, and from then on `poll` returns at once and `read` gives 0. A loop that only polled would spin on the processor until the program ended. So when the helper reports the end, the waiting loops sleep for the same interval, which is what they do today.

The destructor has the same trouble after SIGTERM: a program that writes during its shutdown, or is still stuck in an earlier write, may not finish within the five seconds and then gets SIGKILL. Closing `saida_` first would unblock it, but through SIGPIPE or a failed write, which alters how it shuts down. Reading is gentler. Nobody can call `linha` after destruction, so the bytes are dropped after each round and memory does not grow there.

In `esperarFim` the bytes are kept, so a program that writes without stopping makes `lido_` grow until `segundos` runs out. I accept that for a test helper, because a silent limit would lose lines or bring the block back. One small effect is that after `esperarFim` a complete line may already be in `lido_`, so even `linha(0)` can return it, where it used to give the empty string. The existing callers that compare `esperarFim` with 0, 1 or -1 should see the same values, since the final `vivo() ? -1 : status_` is untouched.

A test should run a program that prints well over 64 KiB in numbered lines and exits with a known code. It should check that `esperarFim` returns that code, and then that `linha` gives the lines in order from the first. A second case should close standard output, sleep briefly and exit with a code, to pin down the wait after the output ends. The comment at the top says that `linha` works apart from the rest on the pipe, which stops being true, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Starts a program through iniciarFilho, reads its output line by line and ends it together with
  * its group. Control turns on vivo(), which the destructor, sinalizar and esperarFim ask first:
  * there a program that ended by itself is reaped and its exit status kept. From then on terminou_
- * stops further use of the process id, which the system may give to another process. linha works
- * apart from this, on the pipe and the bytes kept in lido_.
+ * stops further use of the process id, which the system may give to another process. linha takes
+ * its lines from the bytes kept in lido_ and from the pipe. esperarFim and the destructor read the
+ * pipe too while they wait, as a program blocked on a full pipe would not end.
  */
 #include "ProcessoDeFundo.h"
 
@@ -25,6 +26,27 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Waits up to `espera` for output and appends what one read gives to `lido`. False when the output
+// ended or failed; true otherwise, also when nothing came.
+bool lerSaida(int saida, std::string& lido, std::chrono::milliseconds espera) {
+    pollfd pedido{saida, POLLIN, 0};
+    const int pronto = ::poll(&pedido, 1, static_cast<int>(espera.count()));
+    if (pronto < 0) return errno == EINTR;
+    if (pronto == 0) return true;
+    char bloco[4096];
+    const ssize_t lidos = ::read(saida, bloco, sizeof bloco);
+    if (lidos < 0 && errno == EINTR) return true;
+    if (lidos <= 0) return false;
+    lido.append(bloco, static_cast<std::size_t>(lidos));
+    return true;
+}
+
+// A pause of up to `espera` in a wait for the program's end, reading what it writes meanwhile.
+void pausarLendo(int saida, std::string& lido, std::chrono::milliseconds espera) {
+    // poll returns at once on an output that ended: without the sleep the wait would spin.
+    if (!lerSaida(saida, lido, espera)) std::this_thread::sleep_for(espera);
+}
+
 }  // namespace
 
 ProcessoDeFundo::ProcessoDeFundo(const std::vector<std::string>& argumentos,
@@ -39,8 +61,11 @@
         // Its whole group: what it started goes with it.
         ::kill(-processo_, SIGTERM);
         const auto limite = Relogio::now() + std::chrono::seconds(5);
-        while (vivo() && Relogio::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (vivo() && Relogio::now() < limite) {
+            pausarLendo(saida_, lido_, std::chrono::milliseconds(10));
+            // Nobody asks for these lines any more.
+            lido_.clear();
+        }
         if (vivo()) {
             ::kill(-processo_, SIGKILL);
             int estado = 0;
@@ -83,7 +108,8 @@
     const auto limite = Relogio::now() + std::chrono::duration_cast<Relogio::duration>(
                                              std::chrono::duration<double>(segundos));
     while (vivo() && Relogio::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // What it writes meanwhile is kept for linha.
+        pausarLendo(saida_, lido_, std::chrono::milliseconds(5));
     return vivo() ? -1 : status_;
 }
 
@@ -103,17 +129,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
         // Less than a millisecond left rounds down to 0 and ends the wait.
         if (resta.count() <= 0) return {};
-        pollfd espera{saida_, POLLIN, 0};
-        const int pronto = ::poll(&espera, 1, static_cast<int>(resta.count()));
-        if (pronto < 0 && errno == EINTR) continue;
-        if (pronto <= 0) return {};
-        char bloco[4096];
-        const ssize_t lidos = ::read(saida_, bloco, sizeof bloco);
-        if (lidos < 0 && errno == EINTR) continue;
         // When the output ends, a last line without its line feed stays in lido_ and is not
         // returned.
-        if (lidos <= 0) return {};
-        lido_.append(bloco, static_cast<std::size_t>(lidos));
+        if (!lerSaida(saida_, lido_, resta)) return {};
     }
 }
 
